The hinted-update benchmarks in the record list are meant to undo their change after each iteration, but two of them do not. `HintedModify` undoes nothing, so from the second iteration on it replaces the middle record with one holding the same fields. `HintedDelete` puts back a copy of the following record instead of the deleted one. The times therefore describe a different book from the one generated. Each iteration of the three hinted benchmarks should start with the original middle record in place. A run that ends without that record should report an error instead of a time.

`TimeHint` runs three steps per iteration: it calls `change`, times `book.Hint(nKind, kMiddle)` and calls `undo`. Its comment says that the change is undone untimed, and the measurement relies on that, because the reported figure is an average over many iterations that are supposed to be alike. `HintedInsert` keeps the promise: it removes the record it inserted and sends `HINT_DELETE`. The other two benchmarks do not.

`HintedModify` has an empty undo. Its change copies the record at `kMiddle + 1`, deletes the one at `kMiddle` and stores the copy there. Call the record at index 50,000 A and the one at 50,001 B. In the first iteration the row goes from A to B. In the second iteration the record at 50,000 already holds B's fields, so B is replaced by another B, and the same happens in every later iteration. Only one iteration per run measures an edit that alters the row's texts. If the list or its row store has a shortcut for unchanged text, which I would still have to check, the average hides the cost the benchmark exists to show.

`HintedDelete` does have an undo, but it reads the wrong record. By the time it runs, A has been removed and the later records have moved down, so index 50,000 holds B. `book.CopyOf(kMiddle)` therefore copies B, and the middle of the book becomes B, B instead of A, B. A is lost after the first iteration, and every later iteration deletes a duplicate. The row count is right, which makes the mistake easy to miss.

Both faults have the same cause: the undo has no access to what the change destroyed. The record cannot be fetched from the book afterwards, and keeping a plain pointer to it is no use either, because `HintedModify` deletes the record itself and `CPersonArray::RemoveAt` deletes what it removes. So `TimeHint` should take its own copy of the middle record before the loop, with `book.CopyOf(kMiddle)`, hold it in a `std::unique_ptr` outside the document's array, and pass it to `undo` by reference. Each undo that needs the record then builds a fresh `CPersonRecord` from it, and the array owns that new one as it owns the rest.

I considered letting `HintedModify` alternate between two records with no undo. That would make each iteration a real edit, but it would need state in the lambda, would leave the comment in `TimeHint` untrue for that benchmark, and would do nothing for `HintedDelete`. Copying the record inside the loop would also work, but it adds an allocation just before every timed section for a value that never varies. One copy before the loop is simpler and serves both cases.

With the new lines, `HintedModify` goes from A to B in the timed part, then puts a copy of A back and sends `HINT_MODIFY` so that the view's row follows the document. The second iteration again goes from A to B. `HintedDelete` removes A, then inserts a copy of A at 50,000 and sends `HINT_INSERT`, so the book reads A, B again. The delete-and-`SetAt` pair is now needed twice in the modify benchmark, so it goes into a small helper, `ReplaceMiddle`. The argument to that helper is evaluated before the old record is deleted, which keeps the present order of copying first.

The undo of `HintedInsert` only has to accept the extra parameter. After its `RemoveAt` the record at the middle is the untouched original, so it has no use for the copy and leaves the parameter unnamed. The timed section itself stays as it is: the clock still surrounds only the `Hint` call. The extra hint in `HintedModify` runs after `SetIterationTime`, so it makes a run somewhat longer in wall-clock time without entering the reported figure.

A benchmark has no assertions, and nothing in this file would report such a fault, so something should guard the promise. After the loop, `TimeHint` compares `GetFieldBytes()` of the record at `kMiddle` with that of the saved copy and calls `state.SkipWithError` if they differ. The comparison runs once, outside the timing. With the present undo code it would find B where A belongs in both faulty benchmarks, provided the two neighbours differ, which a generated book probably ensures but which is worth confirming.

That check has a limit I accept: it looks at the document's record, not at the text of the list row, so an undo that restored the record but forgot its hint would pass. Checking the row would tie `TimeHint` to the column order, which is more than this file needs to know. For a one-off confirmation, I would print the name at `kMiddle` at the start of a few iterations and see the same value each time.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "app/resource.h"
+#include "data/CPersonRecord.h"
 #include "support/ShownBook.h"
 #include "view/CUpdateHint.h"
 #include "view/CZokelView.h"
@@ -28,17 +30,25 @@
 }
 
 // Each iteration changes the record as the command does, then times the view's update alone:
-// the document's array is not what is measured here. The change is undone untimed.
+// the document's array is not what is measured here. The change is undone untimed, so that
+// every iteration starts from the same book; undo is given a copy of the middle record as it
+// was generated, because the change may have deleted the record itself.
 template <typename Change, typename Undo>
 void TimeHint(benchmark::State& state, int nKind, Change change, Undo undo) {
     ShownBook book(kHintedBook);
+    const std::unique_ptr<const CPersonRecord> pOriginal(book.CopyOf(kMiddle));
     for (auto _ : state) {
         change(book);
         const auto start = std::chrono::steady_clock::now();
         book.Hint(nKind, kMiddle);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        undo(book);
+        undo(book, *pOriginal);
+    }
+    // An undo that leaves another record behind makes the iterations measure different things.
+    const CPersonRecord* pMiddle = book.m_doc.m_records.GetRecord(kMiddle);
+    if (pMiddle->GetFieldBytes() != pOriginal->GetFieldBytes()) {
+        state.SkipWithError("the undo did not restore the middle record");
     }
 }
 
@@ -46,28 +56,35 @@
     TimeHint(
         state, HINT_INSERT,
         [](ShownBook& book) { book.m_doc.m_records.InsertAt(kMiddle, book.CopyOf(kMiddle)); },
-        [](ShownBook& book) {
+        [](ShownBook& book, const CPersonRecord&) {
             book.m_doc.m_records.RemoveAt(kMiddle, 1);
             book.Hint(HINT_DELETE, kMiddle);
         });
 }
 
+// Puts the new record in the middle one's place and deletes the old one, as an edit does. The
+// book owns the new record from then on.
+void ReplaceMiddle(ShownBook& book, CPersonRecord* pNew) {
+    delete book.m_doc.m_records.GetRecord(kMiddle);
+    book.m_doc.m_records.SetAt(kMiddle, pNew);
+}
+
 void HintedModify(benchmark::State& state) {
     TimeHint(
         state, HINT_MODIFY,
-        [](ShownBook& book) {
-            CPersonRecord* pNew = book.CopyOf(kMiddle + 1);
-            delete book.m_doc.m_records.GetRecord(kMiddle);
-            book.m_doc.m_records.SetAt(kMiddle, pNew);
-        },
-        [](ShownBook&) {});
+        [](ShownBook& book) { ReplaceMiddle(book, book.CopyOf(kMiddle + 1)); },
+        [](ShownBook& book, const CPersonRecord& original) {
+            ReplaceMiddle(book, new CPersonRecord(original));
+            book.Hint(HINT_MODIFY, kMiddle);
+        });
 }
 
 void HintedDelete(benchmark::State& state) {
     TimeHint(
         state, HINT_DELETE, [](ShownBook& book) { book.m_doc.m_records.RemoveAt(kMiddle, 1); },
-        [](ShownBook& book) {
-            book.m_doc.m_records.InsertAt(kMiddle, book.CopyOf(kMiddle));
+        [](ShownBook& book, const CPersonRecord& original) {
+            // Not CopyOf(kMiddle): the record after the deleted one has moved there.
+            book.m_doc.m_records.InsertAt(kMiddle, new CPersonRecord(original));
             book.Hint(HINT_INSERT, kMiddle);
         });
 }
